The tests for the single running instance do not cover what happens after that instance is gone. SingleInstance.h promises that a lock left behind by a crash is taken over and its socket replaced, so that it never blocks a start, but no test holds the program to this. The ordinary end is not covered either. Please add tests for both: a start after a crash, and a start after an instance that ended normally. In each case the new start should become the first and still receive what a later start hands over. Otherwise a regression could lock users out unnoticed.

SingleInstance.h makes a clear promise: a lock left behind by a program that is gone is taken over, and its socket is replaced, so it never blocks a start. The tests never put the program in that position. The closest one is AFirstStartThatCannotListenLeavesTheLockToTheNext, where the runtime directory's path is too long for a socket and the first start therefore gives up its lock. That is a failure to listen, not the end of a running instance, so a break in the takeover would go unnoticed.

Two endings matter. After a normal end the destructors run: QLockFile removes its file and QLocalServer removes its socket, so the directory should hold neither. After a crash no destructor runs, and both files stay on disk. The next start then has to recognise the lock as stale and replace a socket on which nobody listens. The two cases begin from opposite states, so each deserves its own test.

The crash is the harder one to stage. A SingleInstance object destroyed in the test process always cleans up, and one that is leaked still belongs to a live process, so its lock is rightly respected. Writing a lock file by hand would tie the test to the internal format of QLockFile and would still need the number of a dead process. What I need is a real process that takes the lock, listens and dies without cleaning up.

GoogleTest already offers that with EXPECT_EXIT. In its default fast style it forks, runs the statement in the child and waits for the child to end. The child inherits XDG_RUNTIME_DIR, so it works in the same private directory as the parent. It constructs a SingleInstance and calls std::_Exit, which skips the destructors. The exit code is 0 if IsFirst() was true and 1 otherwise, so a child that never became the first fails the expectation. Calling fork and waitpid directly would also work, but it would add POSIX headers and bookkeeping for the same result. The only new include is cstdlib.

The threadsafe death test style is an edge case. It runs the test again from the start in a new process, which would create a runtime directory of its own, and the parent's directory would stay empty. The takeover test would then prove nothing. For this reason I check, between the crash and the next start, that both the lock file and the socket exist. If the leftovers are missing for any reason, the test fails there instead of passing on an empty directory.

Being the first is not enough after either ending. A program that cannot listen also reports IsFirst() as true, because it runs without the lock and later starts run beside it. If the stale socket were not replaced, a test that looked only at IsFirst() could still pass. So both tests share a check that goes further: the new start is the first, a later start is not, and the two texts of the later start arrive exactly once. With the texts "one" and "two", handedOver must end up as one list holding those two texts. A program that took over the lock but failed to listen would make the later start the first as well, and the check would fail.

The new tests need both file paths, and today each is spelled out in the one test that uses it. I let RuntimeDirectory supply them and use that in the old places too. The values do not change: for a directory /tmp/t/r, the socket is /tmp/t/r/marquel.socket and the lock is /tmp/t/r/marquel.lock, before and after. The existing expectations therefore keep their meaning.

Sharing the lock path has a further benefit. At present the lock's name is used only to expect that the file does not exist, and such an expectation would also hold if the name were wrong. In the test of the normal end I expect the lock file to exist while the instance lives, and both files to be gone once its scope closes. The first of these confirms the name on which the older expectation relies.

The opening comment calls the tests in-process, with two objects standing for two starts. That is no longer true of the crashed start, so the comment has to say that this one runs in a process of its own. The new cases rest on the documented contract of SingleInstance and on the cleanup done by the Qt classes it holds, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // One instance per session, in-process: two SingleInstance objects stand for two starts of the
-// program in one private runtime directory.
+// program in one private runtime directory. Only the start that crashes has a process of its own.
 
 #include "SingleInstance.h"
 
@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +29,9 @@
         qputenv("XDG_RUNTIME_DIR", Path.toLocal8Bit());
     }
     ~RuntimeDirectory() { qunsetenv("XDG_RUNTIME_DIR"); }
+
+    QString LockPath() const { return Path + QStringLiteral("/marquel.lock"); }
+    QString SocketPath() const { return Path + QStringLiteral("/marquel.socket"); }
 
     QTemporaryDir Parent;
     QString Path;
@@ -53,7 +57,7 @@
     const RuntimeDirectory runtime;
     std::vector<QStringList> handedOver;
     const SingleInstance first([&](const QStringList& texts) { handedOver.push_back(texts); });
-    const QString path = runtime.Path + QStringLiteral("/marquel.socket");
+    const QString path = runtime.SocketPath();
     const auto send = [&](const QByteArray& bytes, bool end) {
         auto* socket = new QLocalSocket;
         socket->connectToServer(path);
@@ -77,9 +81,49 @@
     const RuntimeDirectory runtime(120);
     const SingleInstance first([](const QStringList&) {});
     EXPECT_TRUE(first.IsFirst());
-    EXPECT_FALSE(QFile::exists(runtime.Path + QStringLiteral("/marquel.lock")));
+    EXPECT_FALSE(QFile::exists(runtime.LockPath()));
     const SingleInstance second([](const QStringList&) {});
     EXPECT_TRUE(second.IsFirst());
 }
 
+// The next start becomes the first and listens: a later one reaches it. Being the first alone
+// would not show that, since a program that cannot listen is one too.
+void ExpectTheNextStartToTakeOver() {
+    std::vector<QStringList> handedOver;
+    const SingleInstance next([&](const QStringList& texts) { handedOver.push_back(texts); });
+    EXPECT_TRUE(next.IsFirst());
+    const QStringList texts = {QStringLiteral("one"), QStringLiteral("two")};
+    const SingleInstance later([](const QStringList&) {}, texts);
+    EXPECT_FALSE(later.IsFirst());
+    EXPECT_TRUE(SpinUntil([&] { return !handedOver.empty(); }));
+    EXPECT_EQ(handedOver, std::vector<QStringList>{texts});
+}
+
+// Ends the process without running destructors, as a crash does; the exit code is 0 when the
+// start was the first.
+void StartAndCrash() {
+    const SingleInstance crashed([](const QStringList&) {});
+    std::_Exit(crashed.IsFirst() ? 0 : 1);
+}
+
+TEST(SingleInstanceTest, AStartAfterACrashTakesOver) {
+    const RuntimeDirectory runtime;
+    EXPECT_EXIT(StartAndCrash(), testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(QFile::exists(runtime.LockPath()));
+    EXPECT_TRUE(QFile::exists(runtime.SocketPath()));
+    ExpectTheNextStartToTakeOver();
+}
+
+TEST(SingleInstanceTest, AStartAfterANormalEndTakesOver) {
+    const RuntimeDirectory runtime;
+    {
+        const SingleInstance ended([](const QStringList&) {});
+        EXPECT_TRUE(ended.IsFirst());
+        EXPECT_TRUE(QFile::exists(runtime.LockPath()));
+    }
+    EXPECT_FALSE(QFile::exists(runtime.LockPath()));
+    EXPECT_FALSE(QFile::exists(runtime.SocketPath()));
+    ExpectTheNextStartToTakeOver();
+}
+
 } // namespace
